When a run of the hostile answers finds many faults, the console prints the first 40 and stops there. It does not say that more exist, and one frequently broken rule can push every other rule out of view. I want to choose how many faults are printed with `--show` (default 40, 0 for none) and to restrict the printed ones to a single rule with `--rule`. The console should also say when faults were left out and give the number of faults per rule. A `--show` value that is not a number of 0 or more should end the program with exit code 2 before the run. The `--faults` file must keep the full list.

After a run, the program turns each entry of `report.faults` into a line with `toString()`, collects the lines in `lines`, writes them all to the `--faults` file if one is given, and prints `lines.mid(0, 40)`. The limit of 40 is a literal in the loop, so it cannot be changed from the command line. The loop also prints nothing about what it skipped. The summary printed earlier probably carries a total, but the list itself looks complete when it is not.

The larger problem is which 40 faults appear. They are the first in the order of `report.faults`, whatever rule they break. Suppose a run finds 57 faults, where the first 45 break one rule and the last 12 break another. The present loop prints 40 lines, all about the first rule, and the second rule never appears in the list. The only way to find it there is to pass `--faults` and search the file. `hostile::Fault` already has a separate `rule` field, so the information needed to group and select is at hand without parsing the printed text.

I add two options. `--show` takes the number of faults to print and defaults to 40, so the limit stays as it is for anyone who does not pass it. `--rule` takes the text of a rule and restricts the printed faults to those whose `rule` equals it. After the list, the console prints the number of faults under each rule, counted over the whole run. In the example, a plain run still prints the same 40 lines, then "showed 40 of 57 faults", then the two rules with 45 and 12. Running again with the same seed and `--rule` set to the second rule should bring up its 12 faults, provided the run repeats itself; timing against sockets may shift that a little.

A cap per rule would be another way to stop one rule from crowding out the others. I decide against it because it would change which faults a default run prints, and in what order. Counts plus a filter leave the default selection alone and still reveal every rule that was broken. The comparison in `--rule` is exact, because the counts print the rule texts in full and the user can copy one from there. A looser match could select two rules whose texts resemble each other.

The value of `--show` needs more care than the existing number options, which silently become 0 when `toInt` cannot parse them. Here 0 is a meaningful value, so a typing error such as `--show 4o` would look like a request to print no faults. A negative value is also wrong, since `mid(0, -1)` returns the whole list. I therefore pass a flag to `toInt`, reject both cases with a message and return 2, the code already used when setup fails. The check stands before the options of the run are filled in, so a mistake does not cost a whole run. The comment about numbers becoming 0 has to be narrowed to the options that still behave that way.

Both options affect only the printed list. `lines` still receives every fault, so the `--faults` file holds what it holds today, and `report` is not modified. The printed faults come from a second list, `chosen`, which is filled in the same loop and therefore keeps the same order.

The remaining cases follow from the two lists. With no faults, `lines` and the counts are both empty, so neither the "showed" line nor the heading appears. With 12 faults and the defaults, all 12 are printed, the "showed" line is absent because nothing is left out, and the counts follow. With `--show 0`, the list is empty but the console still says "showed 0 of 12 faults" and gives the counts. A `--rule` text that matches nothing behaves the same way, and the counts then show the texts that would have matched.

A check of this program should pin down that a default run with more than 40 faults prints the same first 40 lines as before, followed by the new ones. It should also confirm that the fault file does not vary with `--show` or `--rule`, and that `--show 4o` and `--show=-1` both end with code 2 before any operation starts.

@@ -20,12 +20,16 @@
     const QCommandLineOption seeds("seeds", "Folder of the seed answers.", "dir",
                                    QStringLiteral(TXP_HOSTILE_SEEDS));
     const QCommandLineOption faults("faults", "File for the list of faults.", "file");
+    const QCommandLineOption show("show", "Faults to print on the console, 0 for none.", "n", "40");
+    const QCommandLineOption rule("rule", "Print on the console only the faults that break this rule.",
+                                  "text");
     const QCommandLineOption verbose("verbose", "Print every operation's outcome.");
     const QCommandLineOption record("record", "Record seeds from the txp-server at this address.", "url");
     const QCommandLineOption phone("phone", "Phone number to sign in with when recording.", "digits",
                                    "01000000001");
     const QCommandLineOption code("code", "One-time code of the server when recording.", "digits", "123456");
-    parser.addOptions({answers, seed, lanes, timeout, seeds, faults, verbose, record, phone, code});
+    parser.addOptions({answers, seed, lanes, timeout, seeds, faults, show, rule, verbose, record, phone,
+                       code});
     // Ends the program itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -40,8 +44,17 @@
         return problems.isEmpty() ? 0 : 1;
     }
 
-    // Number options that do not parse become 0 here, since toInt and toUInt report failure that
-    // way when no flag is passed.
+    // Checked before the run, so that a mistyped number does not cost a whole run. Zero is a
+    // valid choice here, and a negative length would make mid() return the whole list.
+    bool showParsed = false;
+    const int showLimit = parser.value(show).toInt(&showParsed);
+    if (!showParsed || showLimit < 0) {
+        out << "--show needs a number of 0 or more, not: " << parser.value(show) << Qt::endl;
+        return 2;
+    }
+
+    // The number options below become 0 when they do not parse, since toInt and toUInt report
+    // failure that way when no flag is passed.
     hostile::RunOptions options;
     options.answers = parser.value(answers).toInt();
     options.seed = parser.value(seed).toUInt();
@@ -60,17 +73,32 @@
     }
     out << report.summary() << Qt::endl;
     QStringList lines;
-    for (const auto &fault : report.faults)
+    QStringList chosen;
+    QMap<QString, int> faultsByRule;
+    for (const auto &fault : report.faults) {
         lines << fault.toString();
-    // The file gets the full list, while the console shows the first 40 faults. With no faults the
-    // file holds a single line break.
+        ++faultsByRule[fault.rule];
+        if (!parser.isSet(rule) || fault.rule == parser.value(rule))
+            chosen << lines.constLast();
+    }
+    // The file gets the full list, while the console shows what --show and --rule leave of it.
+    // With no faults the file holds a single line break.
     if (parser.isSet(faults)) {
         QFile file(parser.value(faults));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(lines.join(u'\n').toUtf8() + '\n');
     }
-    for (const QString &line : lines.mid(0, 40))
+    const QStringList printed = chosen.mid(0, showLimit);
+    for (const QString &line : printed)
         out << line << Qt::endl;
+    if (printed.size() < lines.size())
+        out << "showed " << printed.size() << " of " << lines.size() << " faults" << Qt::endl;
+    // Counted over the whole run, so a rule shows up here even when none of its faults is printed
+    // above. The texts are the ones --rule takes.
+    if (!faultsByRule.isEmpty())
+        out << "faults by rule:" << Qt::endl;
+    for (auto it = faultsByRule.cbegin(); it != faultsByRule.cend(); ++it)
+        out << "  " << QStringLiteral("%1 x %2").arg(it.value(), 6).arg(it.key()) << Qt::endl;
     QStringList texts;
     // One line per distinct text, its count padded to six places: a count of 12 prints as four
     // spaces and "12". Texts are cut to 160 characters for display, after they were counted apart.
